Once a mouse is dead, its pose hardly shows. A mouse killed while dashing and one killed while hopping lie with the same limp tail and the same two stiff legs, so in the same coat their icons look almost alike at icon size. The live icons are easy to tell apart, and the dead ones should be too.

Please make a dead dasher and a dead hopper recognisable by the way their tail and legs lie. The dead cheese carrier should keep its present picture, and so should the live mice.

The header promises six coats in three poses, and says that each live mouse has a dead counterpart. The resource program saves a live and a dead icon for every `k`, so a reader of the code expects the dead set to be as varied as the live one. It is not, because the dead drawing mostly ignores the pose.

Two places cause this. In `tailPath`, the `look.dead` branch adds one fixed pair of curves and returns before the `switch` on `look.pose` is reached. In `drawDeadMouse`, the legs are two literal `drawFoot` calls whose coordinates do not depend on `look.pose` at all. The comment in `Look` even states the rule: being dead changes the tail and face whatever the pose, and the pose only decides about the cheese. The body outline probably still varies a little with the pose, but a small difference there does not make two icons recognisable at 32 pixels.

The front foot shows it in numbers. A dead Dash mouse and a dead Hop mouse both get a front foot at (41.5, 55) and a hind foot at (19.5, 55). `drawDeadMouse` turns y into 68 - y, so both feet end up at y 13 in the picture, in both poses. The tail is also the same in both: it runs from (14, 38) to (3, 44) and ends at (1.5, 41).

The tail and the legs are the right parts to vary, since they stand out from the body and change the silhouette. I could vary the face or recolour something instead, but crossed eyes are what says "dead", and the colours already identify the coat. Reusing `drawFeet` with its live coordinates is tempting, but those feet are placed for a mouse that stands on the ground. Upside down they would be short stubs, and the Dash front foot at (49, 50) would reach out over the head, where it probably meets the stars. Separate coordinates for the dead poses are clearer.

For Dash I let the legs sweep back, as if the mouse had skidded to a stop. The front foot goes to (32, 54) and the hind foot to (10, 52), which the flip turns into (32, 14) and (10, 16). For Hop the legs fold in over the belly: the front foot goes to (34.5, 53) and the hind foot to (27, 53), both at y 15 after the flip. The front feet are then only 2.5 units apart between the two poses, but the hind feet are 17 units apart, so one pair leans the same way while the other pair leans together.

The tails need some care, because the flip makes a larger y higher in the icon. The present comment calls the dead tail limp along the ground, yet its curve goes from y 38 to y 44, which is from 30 up to 24 in the picture. For Dash I want a tail that really drops, so it ends at (2.5, 24), which becomes y 44. For Hop it curls upwards through (5, 49) and ends at (11, 49), which is y 19. I will state the direction of y next to these curves, because it is easy to get wrong.

Cheese keeps the present curves and the present feet exactly. That picture already differs from the others by the dropped cheese, and a tail that fell to the ground on the left would probably run into the wedge there. The comment beside those curves should describe what they really draw, a tail held up with its tip bent down.

There are a few geometric limits to respect. The hips stay at (40, 43) and (21, 43), so the body, which is drawn after the legs, still covers the joints. No foot moves further right than today's 41.5, so the legs come no closer to whatever is drawn above the head. The two Hop feet are 7.5 units apart while a foot pad is probably less than 6 units wide, so they should stay separate. The Dash tail ends at x 2.5, which leaves room for its thick outline at the left edge.

I keep both choices as a `switch` over `Pose` without a default, like the live tail, so that a compiler can warn if a pose is added later. The drawing order in `drawDeadMouse` stays tail, ear, feet, body, face. The comments that say the pose does not matter to a dead tail, or that all feet lie at y 55, have to change with the code.

A test should compare dead icons of one coat across the poses, which are probably `k` 1, 7 and 13, and require that the Dash and Hop images differ in many pixels and not merely in a few along the body edge. It should also pin that the dead Cheese icons and all live icons are identical to the present ones. Finally, someone should look at the 32-pixel results, since no assertion can tell whether a folded leg reads as a leg.

@@ -4,7 +4,8 @@
  * a 64-unit design box, and scales the picture down smoothly. The part painters all work in design
  * units and read the Look. drawLiveMouse and drawDeadMouse call them back to front (tail, ears,
  * feet, body, face), so later parts cover the joins of earlier ones. These two set up the
- * transform around the parts and add the extras: shadow, stars and cheese.
+ * transform around the parts and add the extras: shadow, stars and cheese. The pose shows in a
+ * dead mouse too, in the way its tail and legs lie.
  */
 #include "MouseIcons.h"
 
@@ -31,8 +32,8 @@
     // A reference to the coat returned by coat(), not a copy.
     const Coat& coat;
     Pose pose;
-    // Being dead changes the tail and face whatever the pose. The pose still decides whether
-    // cheese is drawn.
+    // Being dead changes the face in the same way for every pose. The tail and the legs have a
+    // dead version for each pose, and the pose still decides whether cheese is drawn.
     bool dead;
 };
 
@@ -63,14 +64,32 @@
     return body.united(head);
 }
 
+// Continues a dead mouse's tail from its root at (14, 38). drawDeadMouse turns the picture upside
+// down, so a larger y here is higher up in the icon.
+void addDeadTail(QPainterPath& tail, Pose pose)
+{
+    switch (pose) {
+    case Pose::Dash: // dropped to the ground behind the mouse
+        tail.cubicTo(9, 36, 6, 31, 5, 27);
+        tail.cubicTo(4.5, 25, 3.5, 24, 2.5, 24);
+        break;
+    case Pose::Hop: // curled up into the air
+        tail.cubicTo(7, 38, 3, 43, 5, 49);
+        tail.cubicTo(6.5, 53.5, 12, 53, 11, 49);
+        break;
+    case Pose::Cheese: // held up, with the tip bent down
+        tail.cubicTo(8, 39, 6, 44, 3, 44);
+        tail.cubicTo(1, 44, 0.5, 42, 1.5, 41);
+        break;
+    }
+}
+
 QPainterPath tailPath(const Look& look)
 {
     QPainterPath tail;
     tail.moveTo(14, 38);
-    // A dead mouse's tail ignores the pose.
-    if (look.dead) { // limp along the ground
-        tail.cubicTo(8, 39, 6, 44, 3, 44);
-        tail.cubicTo(1, 44, 0.5, 42, 1.5, 41);
+    if (look.dead) {
+        addDeadTail(tail, look.pose);
         return tail;
     }
     switch (look.pose) {
@@ -129,6 +148,28 @@
     case Pose::Cheese:
         drawFoot(p, look, {38, 44}, {41, 51});
         drawFoot(p, look, {20, 44}, {17, 51});
+        break;
+    }
+}
+
+// The legs of a mouse on its back. The hips are the same in every pose and lie under the body;
+// the feet have a larger y than the body, which is above it once the picture is upside down.
+void drawDeadFeet(QPainter& p, const Look& look)
+{
+    constexpr QPointF frontHip(40, 43);
+    constexpr QPointF hindHip(21, 43);
+    switch (look.pose) {
+    case Pose::Dash: // swept back, as after a skid
+        drawFoot(p, look, frontHip, {32, 54});
+        drawFoot(p, look, hindHip, {10, 52});
+        break;
+    case Pose::Hop: // folded in over the belly
+        drawFoot(p, look, frontHip, {34.5, 53});
+        drawFoot(p, look, hindHip, {27, 53});
+        break;
+    case Pose::Cheese: // stiff and upright
+        drawFoot(p, look, frontHip, {41.5, 55});
+        drawFoot(p, look, hindHip, {19.5, 55});
         break;
     }
 }
@@ -296,17 +337,16 @@
 void drawDeadMouse(QPainter& p, const Look& look)
 {
     drawShadow(p, 53, 4, 60);
-    // On its back: the mouse turned upside down, stiff legs in the air, the
-    // ear flat on the ground behind the head.
+    // On its back: the mouse turned upside down, legs in the air, the ear
+    // flat on the ground behind the head.
     p.save();
-    // y becomes 68 - y, which flips the mouse upside down: the feet at y 55 move to 13, above the
-    // body, and the body at 25..47 moves to 21..43.
+    // y becomes 68 - y, which flips the mouse upside down: the feet at y 52..55 move to 13..16,
+    // above the body, and the body at 25..47 moves to 21..43.
     p.translate(0, 68);
     p.scale(1, -1);
     drawTail(p, look);
     drawEar(p, look, {37, 25}, 6.8, false);
-    drawFoot(p, look, {40, 43}, {41.5, 55});
-    drawFoot(p, look, {21, 43}, {19.5, 55});
+    drawDeadFeet(p, look);
     drawBody(p, look);
     drawFace(p, look);
     p.restore();
